When players run out of time, the match end dialog names them in one centred "Out of time:" note. The note is always drawn at the same size, however wide it gets. With several players or long names it runs out of its band on both sides and over the rest of the picture. The note should stay inside its band: smaller text first, and if that is not enough, shortened names with an ellipsis, taking from the longest names first so that short ones stay whole. Notes that fit today should look exactly as they do now.

In PaintOver() the out-of-time branch joins the names with commas, puts "Out of time: " in front, selects a bold font of kNotePoints, which is 11, and measures the text only to centre it. The measured width is never compared with kNoteWidth. The band is described beside its constants as running from 128 to 390, but that range only serves for centring and does not limit the text.

The comment on the drawing position shows the consequence. A note 100 pixels wide starts at 128 + (262 - 100) / 2 = 209, which is fine. Put a width of 400 pixels into the same formula and the start is 128 + (262 - 400) / 2 = 59, so the text covers 59 to 459. It sticks out by 69 pixels on each side. A match has at most four seats, so up to four names can stand in this one line, and nothing in this branch limits how long a name may be.

DrawReason() already answers the same question for the reason line. It starts at 13 points, or at 11 in the solo result, and goes down a point at a time until the text fits or the size reaches 8. The note needs the same first step, so I move that loop into a helper, ShrinkToFit(), which takes the font, the text, the width and the smallest size. DrawReason() then calls it with the values it uses today, and its loop condition stays the same, so the reason line keeps its size in every case.

Shrinking alone is not enough for the note. Going from 11 points to 8 takes away a little more than a quarter of the width, so the 400 pixel note would still be roughly 290 pixels wide. The reason line accepts such an overflow at its smallest size, but a list of names can be far longer than the band. Going below 8 points would make the names hard to read, so from there on I shorten the names instead.

There are several ways to shorten. Cutting the end of the finished note would be simplest, but it would remove the last player entirely while the first keeps a long name in full. Replacing some names by a count has the same drawback, because the note exists to say who ran out of time. So I keep every name in the list and take one character at a time from whichever name currently keeps the most. That spreads the loss over the long names and leaves a short one alone for as long as a longer one can still give way.

Take the names "Northernlights" and "Bo", with 14 and 2 characters. Today they give "Out of time: Northernlights, Bo" at 11 points, whatever its width. With the new code, if that text fits into 262 pixels, nothing changes. If it is still too wide at 8 points, the first name is held to 13 characters, then to 12, and so on, each time followed by the ellipsis, and the loop stops at the first text that fits. "Bo" is never touched, because no name is held to fewer than three characters.

The floor of three characters, kNoteNameChars, keeps a recognisable beginning of each name and also guarantees that the loop ends. Every round lowers the largest entry of a finite list by one, and the loop breaks once that entry is three or less. In the extreme case the note may still be wider than the band, but then it holds at most four names of three characters with their ellipses, which very probably fits at 8 points. When two names are equally long, std::max_element picks the first, so they shorten in turn.

The names are std::string in UTF-8, so cutting must not split a character. Counting and cutting both go by the bytes that begin a character, which leaves a multi-byte letter either whole or gone. I do this before wxString::FromUTF8 rather than on the wxString, because a wxString on Windows may hold one character as two units, and a cut between them would leave half a character. DrawableText() still runs on the shortened name, as it does today on the full one, so the width I measure is that of the text that is drawn.

The ellipsis already exists as kLeftOutMark, the mark for deciding scores left out of a line. Reusing it keeps one sign for "something is missing here" across the dialog. Its comment speaks only of scores, so it has to mention the names in the note as well. The new code also needs <algorithm> for std::count_if and std::max_element, and I include <string> and <vector> because the helpers use both types directly.

The fitting runs on every paint. The result lines keep their fit in members of the dialog, but the note has no such member, and adding one would mean changing the class declaration. For a note that fits, the extra cost is the character count and a few width measurements. Only an overlong note rebuilds its text repeatedly, and then once for each character it loses. For a dialog that mostly stands still this is probably unnoticeable, so I keep the helpers local to this file.

PaintOver() then asks FitNote() for the text, which also leaves the chosen font selected in the dc. The centring code can stay as it is: it measures the returned text in that font, so a smaller note is centred in the band and around height 250 by its own extent. The names are still joined in the order of outOfTime, with a comma before each one but the first, and the note is drawn only when that list is not empty.

A GUI test can render the dialog into a bitmap through Render(), once with four long names in outOfTime and once with none, and check that the two pictures are equal outside the band from 128 to 390 at the height of the note. A second case with one short name should pin down that the note still appears at its usual size. A third with accented letters in a long name would protect the cutting, because wxString::FromUTF8 yields an empty string for broken UTF-8 and the name would vanish from the note.

@@ -7,6 +7,10 @@
  * draw.
  */
 #include "dialogs/MatchEndDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
@@ -44,7 +48,8 @@
 constexpr int kChipGap = 2;
 constexpr int kScoreGap = 7;
 constexpr int kNameGap = 8;
-// The deciding scores left out of a line are marked by an ellipsis.
+// An ellipsis marks the deciding scores left out of a line, and the end of a name cut short in the
+// out-of-time note.
 const char* const kLeftOutMark = "\u2026";
 // The reason line: under the title (in the solo result between the scores and the
 // buttons), shrunk until it fits the picture.
@@ -61,6 +66,10 @@
 constexpr int kNoteLeft = 128;
 constexpr int kNoteWidth = 262;
 constexpr int kNotePoints = 11;
+// A note still too wide for the band at this size has its names cut, the longest first, but none
+// to fewer than kNoteNameChars characters.
+constexpr int kNoteSmallestPoints = 8;
+constexpr size_t kNoteNameChars = 3;
 const wxColour kNoteColour(240, 128, 108);
 
 // The normal shades of the six colours, as the board draws them.
@@ -103,6 +112,66 @@
 }
 
 namespace {
+
+// Selects `font`, made smaller a point at a time until `text` fits into `width`. At `smallest`
+// points it stops, even if the text is still too wide.
+void ShrinkToFit(wxDC& dc, wxFont font, const wxString& text, int width, int smallest) {
+    dc.SetFont(font);
+    while (dc.GetTextExtent(text).x > width && font.GetPointSize() > smallest) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+}
+
+// Whether a byte of a UTF-8 text begins a character.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `chars` characters of a UTF-8 name, with the ellipsis when that is not all of it.
+std::string CutName(const std::string& name, size_t chars) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (!BeginsCharacter(name[at])) {
+            continue;
+        }
+        if (chars == 0) {
+            return name.substr(0, at) + kLeftOutMark;
+        }
+        --chars;
+    }
+    return name;
+}
+
+// The out-of-time note with each name held to its number of characters in `keep`.
+wxString NoteText(const std::vector<std::string>& names, const std::vector<size_t>& keep) {
+    wxString joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The comma goes before each name but the first, so "A" and "B" give "A, B".
+        joined += (joined.empty() ? "" : ", ") +
+                  DrawableText(wxString::FromUTF8(CutName(names[i], keep[i])));
+    }
+    return "Out of time: " + joined;
+}
+
+// The note for `names` (at least one) as it fits the band; leaves its font selected.
+wxString FitNote(wxDC& dc, const std::vector<std::string>& names) {
+    std::vector<size_t> keep;
+    for (const std::string& name : names) {
+        keep.push_back(
+            static_cast<size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter)));
+    }
+    wxString note = NoteText(names, keep);
+    ShrinkToFit(dc, wxFont(wxFontInfo(kNotePoints).Bold()), note, kNoteWidth, kNoteSmallestPoints);
+    while (dc.GetTextExtent(note).x > kNoteWidth) {
+        const auto longest = std::max_element(keep.begin(), keep.end());
+        if (*longest <= kNoteNameChars) {
+            break;
+        }
+        --*longest;
+        note = NoteText(names, keep);
+    }
+    return note;
+}
 
 wxFont LineFont() {
     return wxFont(wxFontInfo(kLinePoints).Family(wxFONTFAMILY_ROMAN).Light());
@@ -183,14 +252,9 @@
         dc.DrawText(DrawableText(wxString::FromUTF8(fits[slot].text)), origin.x + kLinesX, y);
     }
     if (!m_result.outOfTime.empty()) {
-        wxString names;
-        for (const std::string& name : m_result.outOfTime) {
-            // The comma goes before each name but the first, so "A" and "B" give "A, B".
-            names += (names.empty() ? "" : ", ") + DrawableText(wxString::FromUTF8(name));
-        }
-        dc.SetFont(wxFont(wxFontInfo(kNotePoints).Bold()));
+        // Selects the note's font too, in which the text is measured and drawn below.
+        const wxString note = FitNote(dc, m_result.outOfTime);
         dc.SetTextForeground(kNoteColour);
-        const wxString note = "Out of time: " + names;
         const wxSize extent = dc.GetTextExtent(note);
         // A note 100 pixels wide starts at 128 + (262 - 100) / 2 = 209, with its middle at height
         // 250.
@@ -207,14 +271,10 @@
     const bool solo = m_result.variant == MatchEndVariant::Solo;
     const wxString text = DrawableText(wxString::FromUTF8(m_result.reason));
     const int width = PictureSize().x - 2 * kReasonMargin;
-    wxFont font(wxFontInfo(solo ? kSoloReasonPoints : kReasonPoints).Bold());
-    dc.SetFont(font);
     // Goes down a point at a time from 13, or 11 in the solo result. At 8 it stops, and the text
     // is drawn even if it is still too wide.
-    while (dc.GetTextExtent(text).x > width && font.GetPointSize() > kReasonSmallestPoints) {
-        font.SetPointSize(font.GetPointSize() - 1);
-        dc.SetFont(font);
-    }
+    ShrinkToFit(dc, wxFont(wxFontInfo(solo ? kSoloReasonPoints : kReasonPoints).Bold()), text,
+                width, kReasonSmallestPoints);
     const wxSize extent = dc.GetTextExtent(text);
     const wxPoint at = Origin() + wxPoint((PictureSize().x - extent.x) / 2,
                                           (solo ? kSoloReasonY : kReasonY) - extent.y / 2);
